The order of fields in a saved game is spelled out by hand in the code that writes it and again in the code that reads it, and the plain values are listed a third time where they are put into the World. Only a comment asks that these agree. A slip between two values of the same type would load a wrong run without any error. Please rework this so that each plain run value and the last instance and tile ids have their order stated once for saving, loading and applying. Existing save files, error texts and results must stay exactly as they are.

The saved game is a flat sequence of values with no names or tags in it, so the order is the format. At present that order is written down by hand several times. `SavedGameBytes` writes `w.room`, `w.transition_kind`, `w.score` and so on, `ReadState` reads the same values into `out`, and `Apply` copies them one by one from `st` into `w`. The comment at the top of the file gives the list once more in prose. What ties these together is the comment in `SavedGameBytes` saying that the order must match `ReadSavedGame` and `ReadState` field for field.

The weak point is that most of these values have the same type. Of the eight values before the globals, six are `int32_t`, one is a `double` and one is a `bool`. The last instance id and the last tile id are two more neighbouring integers. If two adjacent integers change places on one side only, the stream still has the right length, nothing throws `StreamError`, and the load reports success with wrong contents.

Here is an example. Take a run with `score` 100 and `lives` 3. Integers take four bytes, so after the version, the game id, the room and the transition kind, the score stands at byte 16 and the lives at byte 20. The present writer puts 100 and then 3 there, and the present reader takes them back in that order, so the result is correct today. If someone swapped the two `ReadInteger` lines in `ReadState` and left the writer alone, the same file would load as score 3 and lives 100, with no error text.

`Apply` has a related weakness. A value that is written and read but forgotten there is dropped silently: the file holds it, `SavedState` holds it, and the World keeps its old one. The compiler has no reason to complain, because an unused struct member is legal. So the thing to fix is the repetition itself, and not any single line, since the lines agree at the moment.

The code already offers a handle for this. `SavedState` uses the same member names as `World` for all eight plain values, and the same names as `w.game` for the two ids. A function template can therefore name `h.room`, `h.transition_kind` and the rest once, and work on either type. If it takes a parameter pack of holders and calls `visit(h.room...)`, one list serves a single holder for writing or reading, and two holders at once for copying.

That gives two lists, `EachRunField` and `EachLastId`. There have to be two because the ids stand at the end of the file, after the rooms, and because they live in `w.game` and not in `w`. Merging them into one list would either move the ids in the stream, which breaks every existing save, or require a special case in the middle of the list.

What is done with each value goes into three small visitors. `FieldWriter` has overloads for `int32_t`, `double` and `bool` that call `WriteInteger`, `WriteReal` and `WriteBoolean`. `FieldReader` has the same three for the matching readers, taking its parameters by reference. `FieldCopier` assigns the second holder's value to the first. The encoding then follows from the member's type, so a real can no longer be written as a real and read back as an integer.

The overloads deserve a careful look, because these three types convert to one another implicitly. For the writer, an `int32_t` argument matches the `int32_t` overload exactly, a `bool` matches `bool` exactly, and a `double` matches `double`, so an exact match always wins over a conversion. The reader takes non-const references, which do not bind across types at all. The copier uses one template parameter for both sides, so a member whose type differs between `World` and `SavedState` fails to compile instead of being narrowed. The ids in `w.game` must be `int32_t` for this to compile. They probably are, since `AddInstance` and `AddTile` take these counters as `int32_t&`, and a build settles it.

I consider two other shapes. One is to capture the World into a `SavedState` first and write from that, but `SavedState` owns its rooms through `unique_ptr`, so saving would need deep copies of every room just to serialise them. The other is a table of member pointers, but it would need a pair of pointers per value, one into each class, and a variant over three types. That is more machinery than ten values justify, and it still repeats each name.

The globals and the rooms do not fit into a shared list. Reading the globals peeks at the block's version to set `has_globals`, and reading the rooms allocates and can fail, while writing does neither. I keep those as two explicit halves and move the writing half out of `SavedGameBytes` into a `WriteState` directly above `ReadState`. The two functions then have the same four parts in the same order, close enough to compare at a glance. `SavedGameBytes` keeps the version and the game id, which are checked before anything else is read, and hands over the rest.

In `Apply` the order of effects matters more than in the stream. The plain values are still assigned first, so `w.room` is set before `w.Room()` is used for `e.room`. The ids are still assigned after that and before `w.input.Clear()`. `Apply` still runs only after the whole file is accepted, so a bad file leaves the run untouched, as before.

With the example run, the new lines give the same bytes. `EachRunField` visits `room`, `transition_kind`, `score`, `lives`, `health`, `cursor_sprite`, `cursor_image_counter` and `automatic_draw`, so 100 is still at byte 16, 3 at byte 20 and the health at byte 24. Swapping `score` and `lives` in the list would now swap them for the writer and the reader together, so a fresh save would still load correctly. Old files would not, however, and nothing in the code would notice. That risk remains, so the comments state that changing either list makes a different format and needs another `kSavedGameVersion`.

Some comments have to follow. The file comment now names the two lists instead of repeating the fields. The remark in the room loop says that `SavedGameBytes` writes the presence flag, which is now done by `WriteState`. The comment on `SavedState` has to say that its member names are meant to equal those in `World` and `Game`, because a rename there would no longer be a local matter. No signature in the header changes, so the menu saves, `game_load` and the fuzz targets call what they call today.

The tests already compare `SavedGameBytes` before and after saving and loading, which covers a round trip. A round trip alone cannot detect a reordered list, since both sides move together. The useful extra check is one that gives every plain value and both ids a distinct number and reads the stream by hand with `ReadInteger`, `ReadReal` and `ReadBoolean`, independently of the lists. A second check should load those bytes into a World holding different values and compare each member, so that a value missing from the copying step shows up by name.

@@ -1,7 +1,10 @@
 /*
- * Writes the run state to a byte stream and reads it back in exactly the same order. The fields
- * are: room index, transition kind, score, lives, health, cursor, automatic draw, globals, every
- * room copy and the last instance and tile ids, all after the version and the game id. Loading
+ * Writes the run state to a byte stream and reads it back in exactly the same order. The version
+ * and the game id come first, then the values EachRunField lists, the globals, every room copy
+ * and the two ids EachLastId lists. WriteState and ReadState stand side by side and hold that
+ * order. Apply goes through the same two lists, so a value in either of them is written, read and
+ * applied by the same line. Saved games depend on the order of both lists: reordering them or
+ * adding to them makes another format, which needs another kSavedGameVersion. Loading
  * first reads the whole file into a SavedState. Only when ReadSavedGame returns an empty error
  * does Apply move that state into the World, so a bad file leaves the run as it was. LoadGame,
  * ApplySavedGame and CheckSavedGame all share ReadSavedGame.
@@ -32,7 +35,54 @@
 
 namespace {
 
-// Everything a file holds, read in full before any of it replaces the run state.
+// The plain run values in file order. Calls `visit` once per value with that member of every
+// holder: one holder to write or read it, two to copy it from the second to the first. A holder
+// is a World or a SavedState, which name these members alike.
+template <typename Visit, typename... Holders>
+void EachRunField(const Visit& visit, Holders&... h) {
+    visit(h.room...);
+    visit(h.transition_kind...);
+    visit(h.score...);
+    visit(h.lives...);
+    visit(h.health...);
+    visit(h.cursor_sprite...);
+    visit(h.cursor_image_counter...);
+    visit(h.automatic_draw...);
+}
+
+// The same for the ids that end the file; a holder is a Game or a SavedState.
+template <typename Visit, typename... Holders>
+void EachLastId(const Visit& visit, Holders&... h) {
+    visit(h.last_instance_id...);
+    visit(h.last_tile_id...);
+}
+
+// The visitors of the two lists. The type of a member alone decides its encoding, so the writer
+// and the reader cannot disagree about it.
+struct FieldWriter {
+    CStream& s;
+    void operator()(int32_t v) const { WriteInteger(s, v); }
+    void operator()(double v) const { WriteReal(s, v); }
+    void operator()(bool v) const { WriteBoolean(s, v); }
+};
+
+struct FieldReader {
+    CStream& s;
+    void operator()(int32_t& v) const { v = ReadInteger(s); }
+    void operator()(double& v) const { v = ReadReal(s); }
+    void operator()(bool& v) const { v = ReadBoolean(s); }
+};
+
+struct FieldCopier {
+    // One type for both sides: members that differ in type do not compile.
+    template <typename T>
+    void operator()(T& to, const T& from) const {
+        to = from;
+    }
+};
+
+// Everything a file holds, read in full before any of it replaces the run state. The plain
+// values are named as in World, and the last ids as in Game, for the two lists above.
 struct SavedState {
     int32_t room = -1;
     int32_t transition_kind = 0;
@@ -47,20 +97,29 @@
     CVariableList globals;
     GlobalVarTable globalvar;
     std::vector<std::unique_ptr<CRoom>> rooms;
+    // Applied to the Game, not to the World.
     int32_t last_instance_id = 0;
     int32_t last_tile_id = 0;
 };
 
-// After the version and the game id. False when a room record is not one.
+// Everything after the version and the game id. ReadState below has the same four parts in the
+// same order: the run values, the globals, the rooms, the last ids.
+void WriteState(CStream& s, const World& w) {
+    EachRunField(FieldWriter{s}, w);
+    SaveGlobals(s, w.engine.globals, w.engine.globalvar);
+    // The slot count, then a presence flag per slot, with a room record after each true flag.
+    WriteInteger(s, int32_t(w.rooms.size()));
+    const InstanceStateWriter write_instance = StandardInstanceWriter();
+    for (const auto& room : w.rooms) {
+        WriteBoolean(s, room != nullptr);
+        if (room) room->WriteState(s, write_instance);
+    }
+    EachLastId(FieldWriter{s}, w.game);
+}
+
+// Reads what WriteState writes. False when a room record is not one.
 bool ReadState(CStream& s, const Game& game, SavedState& out) {
-    out.room = ReadInteger(s);
-    out.transition_kind = ReadInteger(s);
-    out.score = ReadInteger(s);
-    out.lives = ReadInteger(s);
-    out.health = ReadReal(s);
-    out.cursor_sprite = ReadInteger(s);
-    out.cursor_image_counter = ReadInteger(s);
-    out.automatic_draw = ReadBoolean(s);
+    EachRunField(FieldReader{s}, out);
 
     // Peeks at the global block's version, then rewinds so that LoadGlobals reads the block from
     // its own first field.
@@ -73,8 +132,8 @@
     const InstanceStateReader read_instance = StandardInstanceReader(game.objects);
     for (int32_t i = 0; i < slots; ++i) {
         std::unique_ptr<CRoom> room;
-        // A false flag leaves a null slot, matching the flag SavedGameBytes writes, so slot
-        // indices stay equal to room indices.
+        // A false flag leaves a null slot, matching the flag WriteState writes, so slot indices
+        // stay equal to room indices.
         if (ReadBoolean(s)) {
             room = std::make_unique<CRoom>();
             // One room that fails its own read fails the whole file; ReadSavedGame then returns
@@ -83,21 +142,13 @@
         }
         out.rooms.push_back(std::move(room));
     }
-    out.last_instance_id = ReadInteger(s);
-    out.last_tile_id = ReadInteger(s);
+    EachLastId(FieldReader{s}, out);
     return true;
 }
 
 void Apply(World& w, SavedState& st) {
     ScriptEngine& e = w.engine;
-    w.room = st.room;
-    w.transition_kind = st.transition_kind;
-    w.score = st.score;
-    w.lives = st.lives;
-    w.health = st.health;
-    w.cursor_sprite = st.cursor_sprite;
-    w.cursor_image_counter = st.cursor_image_counter;
-    w.automatic_draw = st.automatic_draw;
+    EachRunField(FieldCopier{}, w, st);
     if (st.has_globals) {
         e.globals = std::move(st.globals);
         e.globalvar = std::move(st.globalvar);
@@ -109,8 +160,7 @@
     // The engine's room pointer would otherwise point into the rooms just freed; ReadSavedGame has
     // already made sure this slot is not null.
     e.room = w.Room();
-    w.game.last_instance_id = st.last_instance_id;
-    w.game.last_tile_id = st.last_tile_id;
+    EachLastId(FieldCopier{}, w.game, st);
     // Clears input so that keys held before the load do not act on the loaded state.
     w.input.Clear();
     // Without a device (a check with no window, for instance) there is no region to resize.
@@ -120,30 +170,12 @@
 }  // namespace
 
 std::vector<uint8_t> SavedGameBytes(const World& w) {
-    const ScriptEngine& e = w.engine;
     CStream s;
-    // The order must match ReadSavedGame and ReadState field for field. The version and game id
-    // come first because they are checked before anything else is read.
+    // The version and game id come first because ReadSavedGame checks them before anything else
+    // is read.
     WriteInteger(s, kSavedGameVersion);
     WriteInteger(s, w.game.game_id);
-    WriteInteger(s, w.room);
-    WriteInteger(s, w.transition_kind);
-    WriteInteger(s, w.score);
-    WriteInteger(s, w.lives);
-    WriteReal(s, w.health);
-    WriteInteger(s, w.cursor_sprite);
-    WriteInteger(s, w.cursor_image_counter);
-    WriteBoolean(s, w.automatic_draw);
-    SaveGlobals(s, e.globals, e.globalvar);
-    // The slot count, then a presence flag per slot, with a room record after each true flag.
-    WriteInteger(s, int32_t(w.rooms.size()));
-    const InstanceStateWriter write_instance = StandardInstanceWriter();
-    for (const auto& room : w.rooms) {
-        WriteBoolean(s, room != nullptr);
-        if (room) room->WriteState(s, write_instance);
-    }
-    WriteInteger(s, w.game.last_instance_id);
-    WriteInteger(s, w.game.last_tile_id);
+    WriteState(s, w);
     return std::move(s.data);
 }
 
